The tests for a drive whose file system has stopped answering always name that share last in the drive table, so nothing shows that a drive listed after it is still reported. No run leaves the share out either, so the five seconds are not shown to come from it. In a sanitizer build, a run that first sits out the deadline could also pass as one ended promptly by SIGTERM. Please cover the share named first, with and without SIGTERM, and the share left out, and make the SIGTERM test reject a run that reports giving up on the share.

The `Drives` helper builds one table: C: on the board's folder with a fixed geometry, then W: on the share. The report test uses that table, and so does the drive list test. In the SIGTERM test, the case that pins the share as W: also puts it after C:. The order is therefore always the same, and the share is always the last entry read.

That order hides a plausible fault. If the reading of the table stopped at the first drive that does not answer, every entry after it would be lost. With the share in last place there is no entry after it, so such a fault would leave these tests green. `ParseDriveTable` is documented to turn a folder that does not answer into a drive marked as not answering, so reading on is the promised behaviour, and it deserves a test.

An example makes this concrete. Take a board at /tmp/b and a share at /tmp/s. `Drives` gives `KALMEX_DRIVES=C=/tmp/b,geometry=512:64:65535:1000;W=/tmp/s`. By the time the reading reaches W:, the entry for C: is already done. The new test passes `KALMEX_DRIVES=W=/tmp/s;C=/tmp/b,geometry=512:64:65535:1000`, where C: can only appear in the report if the reading goes on past W:.

The second gap is the missing comparison. The report test asserts that a run takes at least 5 s and blames the share for it. That is a sound reading, but nothing here runs the program with the share absent from both the table and `GTPATH`. A run with only C: in the table should finish without the wait, write nothing on standard error, and still post the size of C:. Together with the slow runs, that ties the wait and the notice to the share.

For the time limit of that comparison I reuse the allowance that already exists. The slow runs must end within 5 s plus 3 s times `SanitizerSlowness`, so 3 s times that factor is what the rest of a run is given. In a plain build that is below the deadline, so a needless wait fails the check. In a sanitizer build the factor is 3 and the limit is 9 s, which a needless wait could fit into. The empty standard error is the check that still catches it there, because the notice would be on it.

The same comparison fits the drive list. With the share left out, `--drives` should print a `KALMEX_DRIVES` line with just the entry for C: and should not contain the words about a missing answer. I check for the positive line as well, because the negative check alone would pass on empty output. I do not run `--drives` with the share first: nothing here tells me whether the printed line keeps the given order, and I do not want to guess.

The third gap lies in the SIGTERM test. The time from the signal to the end must stay below 2 s times `SanitizerSlowness`, which makes 6 s in a sanitizer build. The whole deadline is only 5 s, and part of it has already passed when the signal is sent. A program that noticed the signal only after giving up on the share would therefore end inside those 6 s, and the time check alone would accept it.

Tightening that limit is the obvious alternative, but I reject it. The factor exists because a sanitizer build is slow, and a smaller number would make the test depend on the load of the machine. What separates the two outcomes is not really the time but whether the program gave up on the share. A pinned drive that times out gets a line on standard error, and in tmux that line lands in the pane. So I look for its wording after the terminal has been given back.

One detail matters when searching the pane. It is 80 columns wide by default, and the notice contains the path of the share, so the line can easily wrap in the middle of the words I look for. `Capture` ends each row with LF, so a plain search could miss a wrapped notice and pass wrongly. Erasing the line ends first joins the rows again. `std::erase` on a string is C++20, which the file already relies on through `ends_with`.

This check is strongest for the cases where the share is a drive of the table. When only the home folder lies on the share, a program that gave up would probably report it in other words, so there the check adds less. It still cannot fail for a run that ended on the signal, because such a run has no reason to claim that five seconds went by.

I also add the reversed order as a case of the SIGTERM test. It expects the same as the case with the share after C:, namely that the terminal has not been taken, because the drive table is looked at before anything starts. The comment about the 384 bytes speaks of both cases and of the first and second run. With a third case it would be wrong, so it now speaks of every run, and the size check itself stays as it is.

To write other tables without copying the strings, I split the present one into `BoardEntry` and `ShareEntry`. `Drives` joins them and returns exactly the string it returns today, so its present users see no difference. The drive list test can then state its expected `KALMEX_DRIVES` line with the same two entries. The explanation of the geometry figures moves along with the entry they belong to.

Two groups of checks would otherwise be repeated in the new tests: the lower and upper time limits, and the look at the posted report. I move them into `ExpectOneDeadline` and `ExpectOnlyBoardInReport` on the fixture, with the same conditions and figures. The cost is that a failure names a line in the helper rather than in the test. Each test calls either helper at most once, so the test name is enough to find the caller.

The price in run time is one more wait of about 5 s for the run with the share first, plus a little over a second for the extra SIGTERM case. I find that acceptable, because the real deadline is what this file is meant to exercise. What the tests should pin down afterwards is simple: the position of the share does not matter for the other drives, its absence removes both the wait and the notice, and a signal ends the wait before the program gives up.

@@ -1,6 +1,7 @@
 // The kalmex binary with a drive whose file system has stopped answering (a FUSE mount whose
 // server is stopped, or a held folder where FUSE cannot be used): the real 5 s deadline, the
-// line on standard error, the other drives still reported, and SIGTERM ending a run that
+// line on standard error, the other drives still reported wherever the share stands in the
+// drive table, no wait when the table leaves the share out, and SIGTERM ending a run that
 // waits on it within 2 s with the terminal given back.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,9 +28,10 @@
 
 // Starts the real program as a separate process against a share that does not answer, and checks
 // its timing, output and exit. SilentShare decides which binary runs, how it is launched and which
-// variables it needs, so the same tests serve a FUSE mount and a held folder. Two tests run
-// without a terminal and must sit out the 5 s deadline; the third runs in tmux and sends SIGTERM
-// while the program is still waiting.
+// variables it needs, so the same tests serve a FUSE mount and a held folder. Most tests run
+// without a terminal: those whose drive table names the share must sit out the 5 s deadline, and
+// the one whose table leaves it out must not. The last test runs in tmux and sends SIGTERM while
+// the program is still waiting.
 class SilentShareTest : public ::testing::Test {
  protected:
   SilentShareTest() { CopySampleBoard(Board); }
@@ -37,11 +39,16 @@
     RecordProperty("share", Share.OnFuse() ? "stopped FUSE mount" : "held folder");
   }
 
-  std::string Drives() const {
+  // The drive table's entry for the board's folder, which answers.
+  std::string BoardEntry() const {
     // The first three geometry figures multiply to 512 * 64 * 65535 = 2,147,450,880, the size that
     // the report must show for C:.
-    return "KALMEX_DRIVES=C=" + Board.Path() + ",geometry=512:64:65535:1000;W=" + Share.Path();
-  }
+    return "C=" + Board.Path() + ",geometry=512:64:65535:1000";
+  }
+  // The drive table's entry for the folder that does not answer.
+  std::string ShareEntry() const { return "W=" + Share.Path(); }
+  // The usual table: the board first, then the share.
+  std::string Drives() const { return "KALMEX_DRIVES=" + BoardEntry() + ";" + ShareEntry(); }
   ProcessResult Run(const std::vector<std::string>& Environment,
                     const std::vector<std::string>& Arguments = {}) const {
     std::vector<std::string> Full = {"TERM=xterm", "PATH=/usr/bin:/bin"};
@@ -59,6 +66,19 @@
     return "kalmex: W: (" + Share.Path() + ") did not answer within 5 s; left out of the report\n";
   }
 
+  // Without a screen the run does not pause: the 5 s wait for the share is the whole of it.
+  static void ExpectOneDeadline(Clock::duration Took) {
+    EXPECT_GE(Took, seconds(5));
+    EXPECT_LT(Took, seconds(5) + seconds(3) * test_support::SanitizerSlowness);
+  }
+  // The report posted on the board shows C: with its size and has no line for W:.
+  void ExpectOnlyBoardInReport() const {
+    const std::string Text = Board.ReadFile(std::string(AreaDir) + "/GTMSGS/00005.MES");
+    EXPECT_NE(Text.find("\xB3 C: HDDSK \xB3 2,147,450,880"), std::string::npos);
+    EXPECT_EQ(Text.find("W: HDDSK"), std::string::npos);
+    EXPECT_FALSE(Board.Exists("kalmex.rpt"));
+  }
+
   test_support::TempDir Board;
   SilentShare Share;
 };
@@ -72,13 +92,8 @@
   // Equality with the whole of standard error also proves that the notice came once and that
   // nothing else was written.
   EXPECT_EQ(Result.Errors, Notice());
-  const std::string Text = Board.ReadFile(std::string(AreaDir) + "/GTMSGS/00005.MES");
-  EXPECT_NE(Text.find("\xB3 C: HDDSK \xB3 2,147,450,880"), std::string::npos);
-  EXPECT_EQ(Text.find("W: HDDSK"), std::string::npos);
-  EXPECT_FALSE(Board.Exists("kalmex.rpt"));
-  // Without a screen the run does not pause: the 5 s wait is the whole of it.
-  EXPECT_GE(Took, seconds(5));
-  EXPECT_LT(Took, seconds(5) + seconds(3) * test_support::SanitizerSlowness);
+  ExpectOnlyBoardInReport();
+  ExpectOneDeadline(Took);
 }
 
 TEST_F(SilentShareTest, TheDriveListWaitsFiveSecondsAndSaysSo) {
@@ -88,8 +103,7 @@
   EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
   // The list names the silent drive in its own output line, so standard error stays empty.
   EXPECT_EQ(Result.Errors, "");
-  EXPECT_GE(Took, seconds(5));
-  EXPECT_LT(Took, seconds(5) + seconds(3) * test_support::SanitizerSlowness);
+  ExpectOneDeadline(Took);
   const std::string Line = "W:     HDDSK      " + Share.Path();
   const std::size_t At = Result.Output.find(Line);
   ASSERT_NE(At, std::string::npos) << Result.Output;
@@ -97,10 +111,43 @@
   // closing words is left open, since only the end is compared.
   const std::string Rest = Result.Output.substr(At, Result.Output.find('\n', At) - At);
   EXPECT_TRUE(Rest.ends_with("  did not answer within 5 s")) << Rest;
-  EXPECT_NE(Result.Output.find("\nKALMEX_DRIVES='C=" + Board.Path() +
-                               ",geometry=512:64:65535:1000;W=" + Share.Path() + "'\n"),
+  EXPECT_NE(Result.Output.find("\nKALMEX_DRIVES='" + BoardEntry() + ";" + ShareEntry() + "'\n"),
             std::string::npos)
       << Result.Output;
+}
+
+TEST_F(SilentShareTest, TheShareNamedFirstLeavesTheDriveAfterItInTheReport) {
+  // C: stands behind the silent entry, so it is reported only when the table is read on past a
+  // drive that did not answer.
+  const std::string ShareFirst = "KALMEX_DRIVES=" + ShareEntry() + ";" + BoardEntry();
+  const auto Start = Clock::now();
+  const ProcessResult Result = Run({ShareFirst, "GTPATH=C:\\GT"});
+  const auto Took = Clock::now() - Start;
+  EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
+  EXPECT_EQ(Result.Output, "");
+  EXPECT_EQ(Result.Errors, Notice());
+  ExpectOnlyBoardInReport();
+  ExpectOneDeadline(Took);
+}
+
+TEST_F(SilentShareTest, ATableWithoutTheShareNeitherWaitsForItNorNamesIt) {
+  const std::string BoardOnly = "KALMEX_DRIVES=" + BoardEntry();
+  const auto Start = Clock::now();
+  const ProcessResult Result = Run({BoardOnly, "GTPATH=C:\\GT"});
+  const auto Took = Clock::now() - Start;
+  EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
+  EXPECT_EQ(Result.Output, "");
+  EXPECT_EQ(Result.Errors, "");
+  ExpectOnlyBoardInReport();
+  // What the other runs are allowed on top of the deadline is all that this one gets.
+  EXPECT_LT(Took, seconds(3) * test_support::SanitizerSlowness);
+
+  const ProcessResult List = Run({BoardOnly}, {"--drives"});
+  EXPECT_EQ(List.ExitStatus, 0) << List.Errors;
+  EXPECT_EQ(List.Errors, "");
+  EXPECT_EQ(List.Output.find("did not answer within 5 s"), std::string::npos) << List.Output;
+  EXPECT_NE(List.Output.find("\nKALMEX_DRIVES='" + BoardEntry() + "'\n"), std::string::npos)
+      << List.Output;
 }
 
 TEST_F(SilentShareTest, SigtermEndsARunHeldByTheShareWithinTwoSeconds) {
@@ -117,6 +164,7 @@
       {"the board's home folder on the share", Share.Path() + "/GT", "C=" + Board.Path(), true},
       {"the share pinned as W:, looked at before anything starts", "C:\\GT",
        "C=" + Board.Path() + ";W=" + Share.Path(), false},
+      {"the share pinned ahead of C:", "C:\\GT", ShareEntry() + ";C=" + Board.Path(), false},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Name);
@@ -145,6 +193,8 @@
     ASSERT_TRUE(Session.SendSignal(SIGTERM));
     ASSERT_TRUE(Session.WaitForEnd(seconds(10)));
     const auto Took = Clock::now() - Start;
+    // In a sanitizer build this allows 6 s, so a run that first sat out the rest of the 5 s
+    // deadline could pass here; the look for its notice below tells it apart.
     EXPECT_LT(Took, seconds(2) * test_support::SanitizerSlowness);
     // This follows the shell's convention for a death by signal: 128 + 15 = 143.
     EXPECT_EQ(Session.ExitStatus(), 128 + SIGTERM);
@@ -152,8 +202,12 @@
     // to 5 s rather than looking once.
     EXPECT_TRUE(test_support::TmuxSession::WaitUntil(
         [&] { return !Session.AlternateScreenOn() && Session.CursorShown(); }, seconds(5)));
-    // Both cases share one Board, so the 384 bytes must hold after the first run as well as the
-    // second.
+    // The signal ended the wait, not the deadline: the run must not say that it gave up on the
+    // share. The pane wraps a long line, so its rows are joined before the search.
+    std::string Shown = Session.Capture();
+    std::erase(Shown, '\n');
+    EXPECT_EQ(Shown.find("did not answer within 5 s"), std::string::npos) << Session.Capture();
+    // The cases share one Board, so the 384 bytes must hold after every run.
     EXPECT_EQ(Board.ReadFile(std::string(AreaDir) + "/MESSAGE.CTL").size(), 3U * 128);
     EXPECT_FALSE(Board.Exists("kalmex.rpt"));
   }
